When `lanfab report` writes a bundle, its closing output never sums up how many files could not be collected, or only in part. Users can send an inadequate bundle without noticing. State both counts after the listing when there are such files. The exit status stays 0.

After a successful write, write_report prints the path with the list, then the remark about masked keys, and returns 0. The comment above the function says that this status holds even if items are missing. So neither the status nor a closing line tells the user that something went wrong. The information exists, because ReportItem has an error that says why an item is missing or incomplete, but a user has to find it by reading through the list. That matters here, since the bundle goes to someone who works remotely and cannot simply collect the rest.

I want a single line directly after the list, built by a small helper from the same items. An item with an error and empty content counts as missing, and one with an error and some content counts as incomplete. The distinction is useful because a truncated log may still be enough, whereas an absent one is not. Returning a different exit status would be the obvious alternative, but it contradicts the documented meaning of 0 and would break scripts. I also keep the line out of the list string, because that string goes to files_of as well and probably ends up in the bundle.

Suppose one item has an error and no content, and two others have an error and partial content. Today the output goes straight from the list to the remark about keys. With the change, "1 file missing, 2 files incomplete; the list above gives the reasons." stands between them. If no item has an error, the helper returns an empty string and the output is the same as now.

An item whose content is empty but which has no error must not be counted, since nothing failed there. Tests should pin down that case, each count alone, both together with the comma, and the unchanged status 0. The wording relies on list_of showing the error of each item, which it probably does but which I still have to check.

@@ -59,6 +59,22 @@
   return files;
 }
 
+// A line with the numbers of missing and incomplete items; empty if no item has an error.
+static std::string shortfall_of(const std::vector<ReportItem>& items) {
+  std::size_t missing = 0;
+  std::size_t incomplete = 0;
+  for (const ReportItem& item : items) {
+    // Empty content without an error is not a failure.
+    if (item.error.empty()) continue;
+    ++(item.content.empty() ? missing : incomplete);
+  }
+  std::string text;
+  if (missing > 0) text += counted(missing, "file") + " missing";
+  if (incomplete > 0) text += (text.empty() ? "" : ", ") + counted(incomplete, "file") + " incomplete";
+  if (!text.empty()) text += "; the list above gives the reasons.\n";
+  return text;
+}
+
 // Writes the bundle. Returns the exit status: 0 when it is written, even if items are missing, or 2 on
 // failure.
 static int write_report(const ReportOptions& options) {
@@ -82,6 +98,8 @@
   if (const auto error = options.force ? output.write(archive) : output.create(archive))
     return fail("lanfab: " + *error);
   std::printf("%s contains these files (sizes in bytes):\n%s", printable(path).c_str(), list.c_str());
+  // The exit status does not tell that items are missing, so the output does.
+  std::printf("%s", shortfall_of(items).c_str());
   std::printf("Keys, passwords and tokens are masked. Addresses and host names are not.\n");
   return 0;
 }
